The back item test reads what the navigation bar shows as text, and it treats "nothing is shown" and "something without text is shown" alike. A stray picture button or custom view in front on the left, or a blank back button, therefore passes where no item is expected. The test should fail in those situations and still accept a missing item, because deciding which item shows is its whole purpose.

The loop compares two texts per case, one for the back button and one for the front left view. A null bar.backButton() becomes QString(), which equals an empty c.back, and that is the intended way to say that there is no back button. The trouble is that other states produce the same value. A back button that exists but has an empty currentTitle() also compares equal to an empty c.back. On the left, the dynamic_cast to Button gives nullptr for any other kind of view, and the following line turns that into QString() as well. The present comment even states that anything but a Button leaves the text empty, so the test accepts an unexpected view by design.

This matters because BarButtonItem::makeView yields either the item's custom view or a button that shows a picture or a title, so a left view without text is an ordinary thing for a bar to hold. Take a case where c.left is empty and bar.leftViews() holds one plain View. Today left is nullptr, the compared text is QString(), and the check passes although the bar shows something. With shownText the View reaches the failed cast, ADD_FAILURE reports it, and the case fails. If the front view is instead a Button with only a picture, today its empty currentTitle() matches c.left. In the new code the EXPECT_FALSE on isEmpty() fails first.

I put the distinction into one helper, shownText, because the back button and the front left view need the same rule: a null view means an empty text, and an existing view must be a Button with a text. After that, an empty QString without a recorded failure can only mean that no view is there, so the two comparisons with c.back and c.left keep their form. The alternative is to give each case extra flags for whether a button is expected. That would state the same expectation twice per case, and the two statements could drift apart.

The helper takes a const View*, since the left views are held as View and backButton() returns a Button, which converts to it. It returns a value even after a failure, so both comparisons still run and a broken case shows everything that is wrong with it. SCOPED_TRACE is probably active for each case, which would name the case in the helper's failures too, but the messages are readable without it.

The change relies on the bar really having no back button object when it shows none, rather than keeping a blank one. NavigationBar::showItem documents an empty back title as "no back item", and the present comment speaks of a missing back button, so that is probably how the bar behaves. Only the front left view is examined, as before, so further left views remain outside this check. Expected texts that are not empty compare exactly as they do now.

@@ -20,6 +20,22 @@
 using namespace platform;
 
 namespace {
+
+// The text of a view the bar shows, or an empty QString when there is no view. A view that is not
+// a Button, or a Button without a text, is a failure of its own, so it cannot pass for a missing
+// one.
+QString shownText(const View* view) {
+    if (!view) {
+        return QString();
+    }
+    auto* button = dynamic_cast<const Button*>(view);
+    if (!button) {
+        ADD_FAILURE() << "the bar shows a view that is not a button";
+        return QString();
+    }
+    EXPECT_FALSE(button->currentTitle().isEmpty()) << "the bar shows a button without a text";
+    return button->currentTitle();
+}
 
 class NavigationBarTest : public ::testing::Test {
   protected:
@@ -77,14 +93,11 @@
         auto nav = show(below);
         nav->pushViewController(top, false);
         NavigationBar& bar = nav->navigationBar();
-        // A missing back button compares as an empty QString, the same as an empty expected text.
-        EXPECT_EQ(bar.backButton() ? bar.backButton()->currentTitle() : QString(),
-                  QString::fromUtf8(c.back));
-        // Only a Button in front counts as a left item. Anything else leaves the expected text
-        // empty.
-        auto* left = bar.leftViews().empty() ? nullptr
-                                             : dynamic_cast<Button*>(bar.leftViews().front().get());
-        EXPECT_EQ(left ? left->currentTitle() : QString(), QString::fromUtf8(c.left));
+        // An empty expected text matches only a missing view: shownText fails for a view that is
+        // there but shows no text.
+        EXPECT_EQ(shownText(bar.backButton()), QString::fromUtf8(c.back));
+        const View* left = bar.leftViews().empty() ? nullptr : bar.leftViews().front().get();
+        EXPECT_EQ(shownText(left), QString::fromUtf8(c.left));
     }
 }
 
